PatchImports and FailCalls can leave things half done. When the module lacks one import, PatchImports returns false but leaves the imports before it redirected. While the module's own threads are running, FailCalls can let a call slip in between resetting the counts and opening the window. The chosen call then never fails, and Passed can even exceed Calls. Fault tests need both to be dependable. A false result should mean that the module's table and the counts are as they were, with no call set to fail. Moving the window should take effect at a single point for every thread.

Two operations here change several pieces of shared state and can be observed halfway. PatchImports rewrites one import slot after another, and FailCalls rewrites the counters and the failure window one field after another. In both cases the intermediate state can mislead a test, so I want each of them to take effect as a whole.

I start with FailCalls. It sets every `first` to 0, zeroes `calls` and `passed` for every Control, then stores `count`, and stores `first` last. The comment there argues that this order is safe because nothing fails until `first` is written. That is true, but calls are still counted in the meantime, and that breaks the numbering the window depends on.

Take `FailCalls(Import::SurfaceClose, 1)`, which the teardown test uses, with the default count of 1. Suppose a module thread enters the wrapper after the counters are zeroed and before `first` becomes 1. Its `n` is 1, but `c.first` is still 0, so the call passes. The next call gets `n` equal to 2, and `n < c.first + c.count` is 2 < 2, which is false. No call is ever chosen, and the test waits for a delay that never happens.

The other direction is just as possible. ShouldFail increments `calls`, evaluates the window and only then increments `passed`, all as separate steps. If a thread has taken number 40 when FailCalls zeroes the counters, its later increment leaves `passed` at 1 and `calls` at 0. The same stale number 40 can also be compared with a new window whose `first` is 5 and whose `count` is 0, so a call that belongs to the old numbering fails under the new one. InterlockedIncrement makes each increment atomic, but not the decision as a whole.

The fix is one lock around every read and write of `calls`, `passed`, `first` and `count`. With it, a call to ShouldFail comes either wholly before FailCalls or wholly after it. In the SurfaceClose example, a call that comes before is counted in the old numbering and then wiped by the reset. A call that comes after gets `n` equal to 1 while `first` is already 1, so it is the chosen one.

I considered staying lock-free, for instance by packing the window and the counter into one 64-bit value and using compare-and-exchange. That would cover `calls`, `first` and `count` only with narrow fields, and `passed` would still be separate. FailCalls also resets the counters of every import, not just the chosen one, and no single atomic value covers that. In test support code, a lock that is easy to reason about is worth more than avoiding a short wait.

SRWLOCK suits this best. It is initialized statically by SRWLOCK_INIT, so it does not depend on the order of static initializers, and `windows.h` already declares it. Taking it allocates nothing, which matters because one of the wrappers stands in for malloc. It is not recursive, however, so FailCalls and PatchImports can no longer call the public FailNothing while they hold the lock. The loops that close the windows and zero the counters therefore become small internal helpers that expect the lock to be held.

ShouldFail holds the lock only for two increments and a comparison. The forwarded call happens after ShouldFail has returned, so a slow original function does not block other wrappers. The deliberate delay for SurfaceClose is probably placed after that return as well. This still has to be checked, because sleeping with the lock held would stall every import for a second.

PatchImports has the other half of the problem. Its loop looks up a slot, makes it writable, overwrites it and moves on, and it returns false as soon as a lookup or a VirtualProtect call fails. Suppose a module has every import except VizpaneClose, whose Import value is the last one. Today every other slot already holds its wrapper when the function returns false. The fault tests check the result with EXPECT_TRUE, which does not stop the test, so execution would continue on a partly redirected module.

Writing the slots and rolling them back after a failure is the obvious remedy, but the rollback itself needs VirtualProtect and can fail. I prefer to do everything that can fail first: find every slot and make every one writable, and only then write. The writing loop has no failure path, so false means that no slot has changed. In the VizpaneClose example, the lookup returns null before the first write, and the table still holds what it held before.

Keeping several slots writable at once has one trap. Slots of the same table usually share a page, so the second VirtualProtect on that page reports the writable protection as the previous one. Restoring in the order of acquisition would put the real protection back first and then make the page writable again. The protections must be restored in reverse order, so that the value recorded first is applied last. A small scope object does this on both the success path and the early return.

Holding the lock during the whole patch also covers a thread that reaches a wrapper early. It waits in ShouldFail until all the originals are stored and the counters are zeroed, so its call is counted from the new start. The check that skips a slot already holding its wrapper stays, because patching the same module twice must not make a wrapper its own original. Originals are stored only in the writing loop, so a failed attempt leaves those alone too.

A caller can notice one difference in the counters. Today a failed PatchImports has already zeroed the counts of the imports it reached. From now on the counts are zeroed only on success and stay as they were on failure. Closing the failure windows still happens first in either case, so no call is set to fail after a false result. Calls and Passed keep their signatures and take the lock for their single read.

A test should pin down both halves. For PatchImports, it should load a module that lacks at least one of the functions, note the contents of its import slots and expect false with every slot unchanged. For the window, one thread can call an import repeatedly while the test repeats `FailCalls(import, 1)`. After the thread has made at least one call under the last window and stopped, Calls minus Passed must be exactly 1. The existing expectation that Passed for BeginThread is 1 after a SurfaceClose window has been set also stays valid, because FailCalls still resets every import.

@@ -3,8 +3,9 @@
  * and either fail it or pass it on to the saved original function. One Control per Import value
  * holds the wrapper, the original pointer, the call counters and the window of calls to fail; a
  * static initializer fills in names and wrappers. PatchImports must run before any wrapper is
- * reached, because it stores the originals they forward to. FailCalls and FailNothing then move
- * the failure window, and Calls and Passed read the counters.
+ * reached, because it stores the originals they forward to; it replaces all of the slots or none.
+ * FailCalls and FailNothing then move the failure window, and Calls and Passed read the counters.
+ * The module's threads may run meanwhile: one lock guards the windows and the counters.
  */
 #include "import_faults.h"
 
@@ -20,28 +21,49 @@
 namespace {
 
 // calls counts every call into the wrapper; passed counts only those forwarded to original. Both
-// are counted from 1 by InterlockedIncrement.
+// are counted from 1. g_lock guards them together with the window, first and count.
 struct Control {
     const char *name;
     void *replacement;
     void *original;
-    volatile LONG calls;
-    volatile LONG passed;
-    volatile LONG first;  // 0: no call fails
-    volatile LONG count;  // 0: every call from first on
+    unsigned calls;
+    unsigned passed;
+    unsigned first;  // 0: no call fails
+    unsigned count;  // 0: every call from first on
 };
 
 Control g_controls[int(Import::Count)];
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Holds g_lock for a scope. The lock is not recursive, so no holder may call a function that takes
+// it again.
+struct Lock {
+    Lock() { AcquireSRWLockExclusive(&g_lock); }
+    ~Lock() { ReleaseSRWLockExclusive(&g_lock); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+};
+
+// Both expect the caller to hold g_lock.
+void CloseWindows() {
+    for (Control &c : g_controls) c.first = 0;
+}
+
+void ResetCounts() {
+    for (Control &c : g_controls) c.calls = c.passed = 0;
+}
 
 Control &Of(Import import) { return g_controls[int(import)]; }
 
 // For first 3 and count 2, calls 3 and 4 fail, since 3 <= n < 5. With count 0, every call from 3
 // on fails. While first is 0, nothing fails.
 bool ShouldFail(Import import) {
+    // Counts and decides under one hold, so the number and the window always belong together.
+    Lock lock;
     Control &c = Of(import);
-    LONG n = InterlockedIncrement(&c.calls);
+    unsigned n = ++c.calls;
     bool fail = c.first != 0 && n >= c.first && (c.count == 0 || n < c.first + c.count);
-    if (!fail) InterlockedIncrement(&c.passed);
+    if (!fail) ++c.passed;
     return fail;
 }
 
@@ -124,6 +146,34 @@
 template <class T> T *At(HMODULE module, DWORD offset) {
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + offset);
 }
+
+// Keeps import slots writable until the end of a scope.
+struct WritableSlots {
+    void **slots[int(Import::Count)];
+    DWORD was[int(Import::Count)];
+    int added = 0;
+
+    WritableSlots() = default;
+    WritableSlots(const WritableSlots &) = delete;
+    WritableSlots &operator=(const WritableSlots &) = delete;
+
+    // Slots share pages, so a later slot may have found its page already writable. Going backwards
+    // applies the protection that was there at the very start last.
+    ~WritableSlots() {
+        while (added > 0) {
+            --added;
+            DWORD ignored;
+            VirtualProtect(slots[added], sizeof *slots[added], was[added], &ignored);
+        }
+    }
+
+    // False when the slot cannot be made writable.
+    bool Add(void **slot) {
+        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was[added])) return false;
+        slots[added++] = slot;
+        return true;
+    }
+};
 
 // The module's import address table slot of the named function, or null.
 void **ImportSlot(HMODULE module, const char *function) {
@@ -157,41 +207,54 @@
 const char *ImportName(Import import) { return Of(import).name; }
 
 bool PatchImports(HMODULE module) {
-    // Stops injected failures while the table is rewritten and the counters are reset.
-    FailNothing();
+    // Held to the end, so a thread that reaches a wrapper early waits in ShouldFail until every
+    // original is stored and the counters are reset.
+    Lock lock;
+    // Stops injected failures, also when the module turns out to lack an import.
+    CloseWindows();
+    // Everything that can fail comes before the first write, so false means no slot has changed.
+    WritableSlots writable;
     for (Control &c : g_controls) {
         void **slot = ImportSlot(module, c.name);
-        // Returns at the first import the module lacks. Imports patched before it stay patched.
-        if (!slot) return false;
-        DWORD was;
-        if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) return false;
+        if (!slot || !writable.Add(slot)) return false;
+    }
+    for (int i = 0; i < int(Import::Count); ++i) {
+        Control &c = g_controls[i];
+        void **slot = writable.slots[i];
         // Skips a slot that already holds the wrapper, so patching twice never stores the wrapper
         // as its own original, which would make it call itself.
         if (*slot != c.replacement) c.original = *slot;
         *slot = c.replacement;
-        // Puts back the page protection that was there before the write.
-        VirtualProtect(slot, sizeof *slot, was, &was);
-        c.calls = c.passed = 0;
-    }
+    }
+    ResetCounts();
     return true;
 }
 
 void FailCalls(Import import, unsigned first, unsigned count) {
-    FailNothing();
+    // One hold for the reset and the new window: no call can be counted between the two and use
+    // up a number that was meant to fail.
+    Lock lock;
+    CloseWindows();
     // Resets every import's counters, not only the chosen one, so Calls and Passed start from the
     // new window.
-    for (Control &c : g_controls) c.calls = c.passed = 0;
-    Of(import).count = static_cast<LONG>(count);
-    // first is written last: until then it is 0 and nothing fails, so the window only opens once
-    // count holds its new value.
-    Of(import).first = static_cast<LONG>(first);
+    ResetCounts();
+    Of(import).first = first;
+    Of(import).count = count;
 }
 
 void FailNothing() {
-    for (Control &c : g_controls) c.first = 0;
-}
-
-unsigned Calls(Import import) { return static_cast<unsigned>(Of(import).calls); }
-unsigned Passed(Import import) { return static_cast<unsigned>(Of(import).passed); }
+    Lock lock;
+    CloseWindows();
+}
+
+unsigned Calls(Import import) {
+    Lock lock;
+    return Of(import).calls;
+}
+
+unsigned Passed(Import import) {
+    Lock lock;
+    return Of(import).passed;
+}
 
 }  // namespace qx
